The service bounds tests show that surplus connections, stalled peers and lagging processes are turned away or cut off, but say little about what follows. One place freed could let in two connections, a process might not regain its share, or a stalled peer's place might stay taken, and the tests would still pass. Cover how places come back after a close or a stall, including a stall inside a frame's length. Also check that a process already linked survives another being cut off, and that a process which never opens its push connection is cut off too. The service itself stays as it is.

These tests are about a service that protects itself by refusing things. A refusal is only half of a bound, though. The other half is that the room comes back once the holder has gone, in the right amount, and that nobody else pays for the offender. The present cases are strong on the first half and thin on the second.

The clearest gap is at the end of ConnectionsPastTheBoundAreClosedUntilOneEnds. It drops one held connection and then waits until a new one is answered. That new connection is a local of the lambda, so it closes as soon as the condition holds, and the test ends there. The test proves that at least one place came back. It does not prove that only one did.

With kConnections at 3, the case runs like this today. Three connections are held, one is dropped, two remain, and a fresh one gets an answer. Suppose a faulty service subtracted two from its count on a single close. It would believe that one connection is left, it would serve the fresh one, and the test would pass. If the fresh connection is kept instead, the true number is 3 again, and one more from another process must be closed. The faulty service would count 2 at that point and serve it, so the new check would fail as it should.

That calls for a way to wait for a served connection and keep it. The wait itself is still needed, because the service's thread for the old connection ends after the close, and a newcomer may be turned away for a moment. I put this in the fixture as ConnectOnceServed. It retries Connect until Answers succeeds and returns the connection that was answered. Attempts that were turned away are replaced by the next one, and since the service closes a surplus connection as it comes, they should hold no place.

The share of one process needs the same treatment, and today nothing checks that it is ever given back. The existing share test fills the bound from one process and shows that another program still gets in, but no connection ends during it. The new case holds kProcessConnections connections, ends one, and waits for its successor. It then expects a further one from the same process to be closed.

That last refusal has to come from the share and not from the whole bound, or the case would prove the wrong thing. Two connections are held while the whole bound is 3, so there is room for one more. I make that explicit by connecting from another process right afterwards and expecting an answer. This only works because kProcessConnections is below kConnections, so I note that beside the constant. Someone who later raises it to 3 would otherwise lose the distinction without noticing.

Stalls have two weaknesses. The first is the idle connection in AConnectionThatStallsInTheMiddleOfAFrameIsClosed. Its message speaks of waiting between frames, yet that connection has sent no frame at all when it waits, so it really covers waiting before the first one. I keep it, with a message that says so, and add a connection that is answered before the stall begins and again after the stalled one is closed. By then it has waited out the stall limit between two real frames. It comes from another process because the test's own share of 2 is already used by the stalled and the idle connection, and all three together just fit the whole bound.

The second weakness is where the stall happens and what it leaves behind. The present bytes are a complete four-byte length followed by two bytes of content, so only a stall in the content is exercised. A peer that sends two of the length's four bytes has started a frame as well, and the socket's contract says that a pause between a frame's bytes fails it once the frame has begun. A stalled connection that is closed but still counted would also wear the service down, and nothing looks for that now.

One case covers both. It spends the whole share on two stalled connections, one stuck in the content and one stuck in the length, and then asks for two served connections. The order matters here. A failed receive may well close the test's own descriptor, so calling Closed on the stalled ones first could free the places from the test's side. By getting both successors served before looking at the stalled connections, the test shows that the service alone made the room. Two successors can only be answered at the same time when both stalled places are back.

For pushes, AProcessThatNeverReadsItsPushesIsCutOff links its reader only after the laggard has gone. That shows that a newcomer is unharmed, but not that a process already linked during the flood is. I link a bystander before the laggard, check that it is still linked after the cut, and send it a push that it must receive unchanged. The later reader stays as it is, since a process that links afterwards is a separate situation. The search through LinkedProcesses is now needed in several places, so it moves into IsLinked.

The laggard also has its push connection open, so part of what it is sent goes into socket buffers, and the test can only use a generous upper limit. A process that says hello and never opens that connection has no such slack: everything waits in the queue. ServedProcess promises to take a push of any size while none waits, and to give up on a process whose queue would pass kMaxQueuedBytes.

That makes an exact check possible. kMaxFrameSize and kMaxQueuedBytes are both 16 MiB, which is 16777216 bytes. A first push of that size is taken, as nothing is ahead of it, and the process must still be linked. A second push of a single byte would bring the queue to 16777217 bytes, so it must be refused, and the process must then leave the device. The leaving happens on another thread, so that check waits with AwaitCondition, as the laggard's does.

I considered a test in which a frame arrives slowly, with pauses just under the stall limit, to show that slow is not the same as stalled. With a limit of 20 ms in real time, a loaded machine could stretch any pause past it, and the test would fail now and then for no fault of the service. Raising the limit for the whole fixture would slow every stall case. I leave that out, because every case here must have one outcome whatever the scheduling.

For the sending side I replace the bare ::send assertion with SendPart, because the partial write is now needed three times. It takes a span, so the byte arrays can stay beside the cases they belong to, and it reports whether all the bytes went. The first stall case keeps its original bytes. Nothing outside the tests changes. What I rely on from the service is what its headers state about places, stalls and queued pushes, together with what the present cases already exercise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -42,11 +43,19 @@
     return answer && *answer == StatusAnswer(ERROR_INVALID_PARAMETER);
 }
 
+// Sends the start of a frame, which the caller then leaves unfinished.
+bool SendPart(FrameSocket& connection, std::span<const uint8_t> part)
+{
+    return ::send(connection.descriptor(), part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+}
+
 // A device service on its socket inside the test, with small bounds so that
 // peers reach them at once.
 class ServiceBoundsTest : public ::testing::Test {
 protected:
     static constexpr size_t kConnections = 3;
+    // Below the whole bound, so that a test can tell which of the two refused
+    // a connection.
     static constexpr size_t kProcessConnections = 2;
     // Real time, as a stalled peer's is; short, as the test waits it out.
     static constexpr std::chrono::milliseconds kStall{20};
@@ -89,6 +98,25 @@
         return connection ? std::move(*connection) : FrameSocket();
     }
 
+    // A connection of this process that the service has answered, once there
+    // is room for it. The thread of one that ended goes after the close, so
+    // the next may still be turned away for a moment.
+    FrameSocket ConnectOnceServed()
+    {
+        FrameSocket served;
+        EXPECT_TRUE(AwaitCondition([&] {
+            served = Connect();
+            return Answers(served);
+        }));
+        return served;
+    }
+
+    bool IsLinked(DWORD processId) const
+    {
+        const auto linked = server_->LinkedProcesses();
+        return std::find(linked.begin(), linked.end(), processId) != linked.end();
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<DeviceServer> server_;
     std::unique_ptr<BoundedThread> serving_;
@@ -107,12 +135,11 @@
         EXPECT_TRUE(Answers(connection)) << "those within the bound are served";
 
     held.pop_back();
-    // Its thread ends after the close, so a connection may still be turned
-    // away for a moment.
-    EXPECT_TRUE(AwaitCondition([&] {
-        FrameSocket next = Connect();
-        return Answers(next);
-    }));
+    held.push_back(ConnectOnceServed());
+    FrameSocket another = ConnectFromAnotherProcess();
+    EXPECT_TRUE(Closed(another)) << "one that ends makes room for one";
+    for (FrameSocket& connection : held)
+        EXPECT_TRUE(Answers(connection)) << "those within the bound are still served";
 }
 
 TEST_F(ServiceBoundsTest, OneProcessGetsNoMoreThanItsShareAndAnotherIsStillServed)
@@ -132,19 +159,63 @@
     EXPECT_TRUE(Answers(other)) << "another program still reaches the device";
 }
 
+TEST_F(ServiceBoundsTest, AProcessGetsBackThePlaceOfAConnectionItEndsAndNoMore)
+{
+    std::vector<FrameSocket> held;
+    for (size_t i = 0; i < kProcessConnections; ++i) {
+        held.push_back(Connect());
+        ASSERT_TRUE(Answers(held.back())) << i;
+    }
+    held.pop_back();
+    held.push_back(ConnectOnceServed());
+
+    FrameSocket refused = Connect();
+    EXPECT_TRUE(Closed(refused)) << "the share is full again";
+    FrameSocket other = ConnectFromAnotherProcess();
+    EXPECT_TRUE(Answers(other)) << "it was the share that refused, not the whole bound";
+    for (FrameSocket& connection : held)
+        EXPECT_TRUE(Answers(connection)) << "those within the share are still served";
+}
+
 TEST_F(ServiceBoundsTest, AConnectionThatStallsInTheMiddleOfAFrameIsClosed)
 {
+    FrameSocket served = ConnectFromAnotherProcess();
+    ASSERT_TRUE(Answers(served));
     FrameSocket stalled = Connect();
     const uint8_t part[] = {0, 0, 0, 1, 9, 9};
-    ASSERT_EQ(::send(stalled.descriptor(), part, sizeof part, MSG_NOSIGNAL), ssize_t(sizeof part));
+    ASSERT_TRUE(SendPart(stalled, part));
     FrameSocket idle = Connect();
 
     EXPECT_TRUE(Closed(stalled));
-    EXPECT_TRUE(Answers(idle)) << "waiting between frames is no stall";
+    EXPECT_TRUE(Answers(idle)) << "waiting before the first frame is no stall";
+    EXPECT_TRUE(Answers(served)) << "waiting between frames is no stall";
+}
+
+TEST_F(ServiceBoundsTest, StalledConnectionsGiveBackTheirPlaces)
+{
+    // The process's whole share: one stalls in a frame's bytes, the other in
+    // the four bytes of its length.
+    FrameSocket inBytes = Connect();
+    const uint8_t lengthAndBytes[] = {0, 0, 0, 1, 9, 9};
+    ASSERT_TRUE(SendPart(inBytes, lengthAndBytes));
+    FrameSocket inLength = Connect();
+    const uint8_t halfLength[] = {0, 0};
+    ASSERT_TRUE(SendPart(inLength, halfLength));
+
+    // The test has closed neither, so only the service can have made room.
+    FrameSocket first = ConnectOnceServed();
+    FrameSocket second = ConnectOnceServed();
+    EXPECT_TRUE(Answers(first));
+    EXPECT_TRUE(Answers(second));
+    EXPECT_TRUE(Closed(inBytes));
+    EXPECT_TRUE(Closed(inLength));
 }
 
 TEST_F(ServiceBoundsTest, AProcessThatNeverReadsItsPushesIsCutOff)
 {
+    ServedPeer bystander(*server_, ProcessIntro{.modulePath = u"\\Windows\\bystander.exe"});
+    ASSERT_EQ(bystander.status(), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(bystander.AttachPushes());
     ServedPeer laggard(*server_, ProcessIntro{.modulePath = u"\\Windows\\laggard.exe"});
     ASSERT_EQ(laggard.status(), DWORD(ERROR_SUCCESS));
     ASSERT_TRUE(laggard.AttachPushes());
@@ -157,11 +228,14 @@
     while (taken < bound && server_->Push(laggard.id(), push))
         ++taken;
     EXPECT_LT(taken, bound);
-    EXPECT_TRUE(AwaitCondition([&] {
-        const auto linked = server_->LinkedProcesses();
-        return std::find(linked.begin(), linked.end(), laggard.id()) == linked.end();
-    })) << "it leaves the device, as when it ends";
+    EXPECT_TRUE(AwaitCondition([&] { return !IsLinked(laggard.id()); }))
+        << "it leaves the device, as when it ends";
     EXPECT_FALSE(server_->Push(laggard.id(), push));
+
+    EXPECT_TRUE(IsLinked(bystander.id())) << "only the laggard is cut off";
+    ASSERT_TRUE(server_->Push(bystander.id(), push));
+    const auto kept = bystander.NextPush();
+    EXPECT_TRUE(kept && *kept == push) << "a process linked all along keeps its pushes";
 
     ServedPeer reader(*server_, ProcessIntro{.modulePath = u"\\Windows\\reader.exe"});
     ASSERT_EQ(reader.status(), DWORD(ERROR_SUCCESS));
@@ -170,3 +244,17 @@
     const auto received = reader.NextPush();
     EXPECT_TRUE(received && *received == push) << "other processes keep theirs";
 }
+
+TEST_F(ServiceBoundsTest, AProcessThatNeverOpensItsPushConnectionIsCutOff)
+{
+    ServedPeer unattached(*server_, ProcessIntro{.modulePath = u"\\Windows\\unattached.exe"});
+    ASSERT_EQ(unattached.status(), DWORD(ERROR_SUCCESS));
+
+    // No socket takes any of it, so the longest push alone fills the queue.
+    static_assert(kMaxFrameSize == ServedProcess::kMaxQueuedBytes);
+    ASSERT_TRUE(server_->Push(unattached.id(), std::vector<uint8_t>(kMaxFrameSize, 0x42)));
+    EXPECT_TRUE(IsLinked(unattached.id())) << "a full queue is within the bound";
+    EXPECT_FALSE(server_->Push(unattached.id(), std::vector<uint8_t>(1, 0x42)));
+    EXPECT_TRUE(AwaitCondition([&] { return !IsLinked(unattached.id()); }))
+        << "it leaves the device, as when it ends";
+}
